BuildWizard and BuildEditSheet each fill in their property sheet header field by field, and the two sequences are nearly identical. The warning that the header points into the page vector's storage stands only in the wizard. Please keep the common header setup and that warning in one place, so that the two sheets cannot drift apart. Both sheets must get the same header values as today.

BuildWizard and BuildEditSheet both end by resetting build.header and then setting its size, flags, parent, instance, caption, page count, start page and page pointer. Only three things really differ: the caption, one flag (PSH_WIZARD against PSH_USECALLBACK), and the pfnCallback that the edit sheet sets. These differences are hard to see among the repeated assignments, and a later change to the common part has to be made twice.

The repetition also hides an ordering rule. h.ppsp takes build.pages.data(), so it is valid only once the last page is in the vector, because another push_back may reallocate the storage. The wizard explains this in a comment, but the edit sheet makes the same assignment with no explanation. I want the rule to stand next to the only assignment it concerns, where it covers both sheets.

I will add a file-local FillHeader that takes the build, the parent, the caption, the sheet's own flags and modeless. It always sets PSH_PROPSHEETPAGE and PSH_NOAPPLYNOW, and it derives PSH_MODELESS from the bool as both functions do now. I considered passing the callback as another parameter, but the wizard would then have to pass a null for something it does not use. BuildEditSheet can instead set build.header.pfnCallback right after the call. That order matters, since FillHeader resets the whole structure and would wipe a callback set earlier. Collecting the pages stays in the two builders, because the wizard and the edit sheet choose their pages differently.

The values come out the same. For a modal wizard, the present code combines PSH_PROPSHEETPAGE, PSH_WIZARD and PSH_NOAPPLYNOW, which is 0xA8. FillHeader called with PSH_WIZARD and modeless false gives 0xA8 too, with the caption "Create Alerting and Monitoring Profile". For a modeless edit sheet, the present flags are PSH_PROPSHEETPAGE, PSH_NOAPPLYNOW, PSH_USECALLBACK and PSH_MODELESS, or 0x588, and passing PSH_USECALLBACK with modeless true gives the same number. In both cases nPages is still the size of the vector at that moment, so an edit sheet that holds only one page gets 1. The wizard's pfnCallback stays null, because the structure is value-initialized first.

The signatures of BuildWizard and BuildEditSheet do not change, so nothing outside has to follow. The editor's tests already build both sheets with a null parent and modeless set to true, and they should pass as they are. If a test were to pin the header down directly, it should compare dwFlags for both sheets in modal and modeless form, check that ppsp equals pages.data() and nPages equals pages.size(), and check that pfnCallback is set for the edit sheet only. That last check would catch someone moving the callback assignment above the FillHeader call, a mistake that would compile and leave PSH_USECALLBACK set with no function behind it.

@@ -76,6 +76,22 @@
   return page;
 }
 
+// Fills the header of either sheet; flags holds the PSH_ flags that only this sheet has. The
+// header points into the vector's storage, so this is called after the last push_back. Adding
+// pages later, or copying the SheetBuild, would leave the pointer aimed at the wrong storage.
+void FillHeader(SheetBuild& build, HWND parent, const char* caption, DWORD flags, bool modeless) {
+  PROPSHEETHEADERA& h = build.header;
+  h = PROPSHEETHEADERA{};
+  h.dwSize = sizeof h;
+  h.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | flags | (modeless ? PSH_MODELESS : 0);
+  h.hwndParent = parent;
+  h.hInstance = Context().instance;
+  h.pszCaption = caption;
+  h.nPages = static_cast<UINT>(build.pages.size());
+  h.nStartPage = 0;
+  h.ppsp = build.pages.data();
+}
+
 // The edit sheet has no context-help button.
 int CALLBACK EditSheetCallback(HWND, UINT message, LPARAM lparam) {
   if (message == PSCB_PRECREATE && lparam) {
@@ -125,18 +141,7 @@
     page.pszTitle = WizardTitle(i);
     build.pages.push_back(page);
   }
-  PROPSHEETHEADERA& h = build.header;
-  h = PROPSHEETHEADERA{};
-  h.dwSize = sizeof h;
-  h.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD | PSH_NOAPPLYNOW | (modeless ? PSH_MODELESS : 0);
-  h.hwndParent = parent;
-  h.hInstance = Context().instance;
-  h.pszCaption = "Create Alerting and Monitoring Profile";
-  h.nPages = static_cast<UINT>(build.pages.size());
-  h.nStartPage = 0;
-  // The header points into the vector's storage, so this comes after the last push_back. Adding
-  // pages later, or copying the SheetBuild, would leave the pointer aimed at the wrong storage.
-  h.ppsp = build.pages.data();
+  FillHeader(build, parent, "Create Alerting and Monitoring Profile", PSH_WIZARD, modeless);
 }
 
 void BuildEditSheet(SheetBuild& build, HWND parent, AlertProfile* profile, bool modeless) {
@@ -155,17 +160,9 @@
     for (int index : {kWizAudio, kWizEmail, kWizPager, kWizSnmpAlert, kWizRecovery})
       build.pages.push_back(MakePage(kEditorPages[index], kEditorPages[index].template_id, profile));
   }
-  PROPSHEETHEADERA& h = build.header;
-  h = PROPSHEETHEADERA{};
-  h.dwSize = sizeof h;
-  h.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK | (modeless ? PSH_MODELESS : 0);
-  h.hwndParent = parent;
-  h.hInstance = Context().instance;
-  h.pszCaption = "Edit Alerting and Monitoring Profile";
-  h.nPages = static_cast<UINT>(build.pages.size());
-  h.nStartPage = 0;
-  h.ppsp = build.pages.data();
-  h.pfnCallback = &EditSheetCallback;
+  FillHeader(build, parent, "Edit Alerting and Monitoring Profile", PSH_USECALLBACK, modeless);
+  // Set last, because FillHeader resets the whole header.
+  build.header.pfnCallback = &EditSheetCallback;
 }
 
 void RunAddWizard(HWND parent, AlertProfile* profile) {
